The code that checks the watched pixels in the paint probe repeats itself. The loop for "all points show their colours" and the loop for "no point shows its colour" differ only in one comparison. Every helper around them takes the same display and point list, and the caller must hand the wait the right check each time. This makes the polling harder to read and easy to get subtly wrong. Please simplify it so that the comparison is written once and the display and points are kept together. Messages, exit codes, timeouts and polling behaviour must stay as they are.

The polling code answers two questions about the same data: whether all the points show their colours, and whether none of them does. allShow and noneShows each walk the vector, call screenPixel with the point's x and y, and compare the result with point.rgb. The bodies are identical except that one tests with != and the other with ==. A reader has to compare them character by character to see which is which, and a slip between the two operators would still compile.

The second repetition is in the parameters. allShow, noneShows, reportColours and waitUntil all take a Display* and a const std::vector<Point>&, and the function pointer parameter of waitUntil spells out that pair once more. In main the same two arguments appear in both waits and in all three reports. The pair never varies, because the probe watches one set of points on one screen. That makes it state which belongs in one object rather than an argument list.

I therefore want a small class, WatchedPoints, that holds the display and the points. Its public side has the three things that main needs: waitUntilAllShow, waitUntilNoneShows and reportColours. The pixel read, the comparison and the polling loop become private. With that, main says what it waits for and for how long, and it no longer chooses a predicate to pass along.

The comparison goes into one private function, shows, which returns whether the colour on the screen equals point.rgb. The two questions then become std::all_of and std::none_of over the points with that same function. The standard names state the difference that was hidden in the operator, and there is only one line left that defines what it means for a point to show its colour. This needs the algorithm header, which joins the standard includes in alphabetical order before charconv.

Take two points, 10,20,FF0000 and 30,40,00FF00, on a screen where the first pixel is FF0000 and the second is 000000. Today allShow passes the first point, finds 000000 unequal to 00FF00 at the second and returns false. noneShows finds the first point equal and returns false at once. With the new code std::all_of fails at the second point and std::none_of fails at the first, so both waits go on polling exactly as before.

The number of pixel reads matters here, because each one calls XGetImage, which is a round trip to the X server. The present loops return at the first point that settles the answer. std::all_of stops at the first element for which the predicate is false, and std::none_of stops at the first for which it is true. For the example that still means two reads for the first question and one for the second, so a poll costs no more than it does now.

The unreadable pixel needs care. When XGetImage returns nullptr, screenPixel returns ~0UL, while a successful read is masked with 0xFFFFFF. The value therefore differs from any six-digit colour, and an unreadable point counts as not showing its colour. I keep that return value and the mask unchanged. Such a point still makes the "all" question false and does not by itself make the "none" question false.

I considered a single function with a bool or an enum that says which answer is wanted. It would remove the duplicated loop, but the call sites would then carry a flag that has to be decoded, and the display and the points would still travel through every signature. I also considered leaving the helpers free and only bundling the two arguments in a struct. That shortens the signatures, yet main would still have to pass a predicate to waitUntil, which is the part I would most like to hide.

The loop in waitUntil stays as it is: compute the deadline, test the condition, give up if the clock is past the deadline, otherwise sleep for POLL_INTERVAL. The order matters, since the condition is tested once before the deadline is looked at, and again after the last sleep. Only the way the condition arrives changes. It becomes a template parameter, because the lambdas capture this and cannot convert to a plain function pointer. std::function would also work, but it brings type erasure that two private callers do not need.

The object does not own the display. It would be tempting to close the connection in a destructor, but that would change what happens on the early returns and would mix a lifetime change into a simplification. So display_ is a plain pointer, and whoever opens the display stays responsible for it. The class also has no destructor of its own, so nothing new runs against the X connection when main returns.

The points are copied into the object. A reference member would save that copy, but it would tie the object to a vector elsewhere for no real benefit, given that a point is two ints and an unsigned long. The copy is made in main before the first wait, so it lies outside the interval that paintedAfter measures. The painted time is still taken immediately after the wait for the painted colours returns.

In main I construct the object once, after the check that the screen is 24-bit RGB, and use it for both waits and the three reports. The conditions around those calls do not move. The early-end branch still reports the colours only if the window was not painted, and the timeout branch still prints its message first and then the colours. The comment on the pixel read, which explains why the value is 0xRRGGBB, moves along with the code and still holds.

reportColours keeps its format string and reads each pixel afresh, as it does now. For the example above it prints "  10,20: expected FF0000, found FF0000" and then "  30,40: expected 00FF00, found 000000", both before and after. It calls the same private read as shows does, so the report and the comparison cannot come to disagree about how a pixel is fetched or masked.

A test should pin down the behaviour from outside, probably by running the probe against a virtual X server, since the helpers sit in an unnamed namespace. One case should start with only one of two colours already on the screen and expect the "before the start" message with both points listed. Another should run a program that paints just one of the two points and expect the timeout message with the same list. A third should paint both and expect the normal result line. Together these cases would catch the two questions being swapped.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -58,46 +59,62 @@
     return point;
 }
 
-// The colour of one screen pixel as 0xRRGGBB; the probe accepts only a 24-bit true-colour screen,
-// whose pixel values are exactly that.
-unsigned long screenPixel(Display* display, int x, int y) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return ~0UL;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-    return pixel;
-}
+// The points that the probe watches and the display whose screen they lie on. The display stays
+// the caller's to close.
+class WatchedPoints {
+public:
+    WatchedPoints(Display* display, const std::vector<Point>& points)
+        : display_(display), points_(points) {}
 
-bool allShow(Display* display, const std::vector<Point>& points) {
-    for (const Point& point : points) {
-        if (screenPixel(display, point.x, point.y) != point.rgb) return false;
+    // Both waits return false when the timeout passes first.
+    bool waitUntilAllShow(Clock::duration timeout) const {
+        return waitUntil(timeout, [this] {
+            return std::all_of(points_.begin(), points_.end(),
+                               [this](const Point& point) { return shows(point); });
+        });
     }
-    return true;
-}
 
-bool noneShows(Display* display, const std::vector<Point>& points) {
-    for (const Point& point : points) {
-        if (screenPixel(display, point.x, point.y) == point.rgb) return false;
+    bool waitUntilNoneShows(Clock::duration timeout) const {
+        return waitUntil(timeout, [this] {
+            return std::none_of(points_.begin(), points_.end(),
+                                [this](const Point& point) { return shows(point); });
+        });
     }
-    return true;
-}
 
-void reportColours(Display* display, const std::vector<Point>& points) {
-    for (const Point& point : points) {
-        std::fprintf(stderr, "  %d,%d: expected %06lX, found %06lX\n", point.x, point.y, point.rgb,
-                     screenPixel(display, point.x, point.y));
+    void reportColours() const {
+        for (const Point& point : points_) {
+            std::fprintf(stderr, "  %d,%d: expected %06lX, found %06lX\n", point.x, point.y,
+                         point.rgb, shownColour(point));
+        }
     }
-}
 
-bool waitUntil(Display* display, const std::vector<Point>& points, Clock::duration timeout,
-               bool (*done)(Display*, const std::vector<Point>&)) {
-    const auto deadline = Clock::now() + timeout;
-    while (!done(display, points)) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(POLL_INTERVAL);
+private:
+    // The colour of the screen pixel at the point as 0xRRGGBB; the probe accepts only a 24-bit
+    // true-colour screen, whose pixel values are exactly that.
+    unsigned long shownColour(const Point& point) const {
+        XImage* image = XGetImage(display_, DefaultRootWindow(display_), point.x, point.y, 1, 1,
+                                  AllPlanes, ZPixmap);
+        if (image == nullptr) return ~0UL;
+        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        XDestroyImage(image);
+        return pixel;
     }
-    return true;
-}
+
+    bool shows(const Point& point) const { return shownColour(point) == point.rgb; }
+
+    template <typename Condition>
+    bool waitUntil(Clock::duration timeout, Condition done) const {
+        const auto deadline = Clock::now() + timeout;
+        while (!done()) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+        return true;
+    }
+
+    Display* display_;
+    std::vector<Point> points_;
+};
 
 }  // namespace
 
@@ -129,9 +146,10 @@
         std::fprintf(stderr, "paint_probe: the screen must be 24-bit RGB\n");
         return 1;
     }
-    if (!waitUntil(display, points, CLEAR_TIMEOUT, noneShows)) {
+    const WatchedPoints watched(display, points);
+    if (!watched.waitUntilNoneShows(CLEAR_TIMEOUT)) {
         std::fprintf(stderr, "paint_probe: the colours are on the screen before the start\n");
-        reportColours(display, points);
+        watched.reportColours();
         return 1;
     }
 
@@ -147,7 +165,7 @@
         _exit(127);
     }
 
-    const bool painted = waitUntil(display, points, PAINT_TIMEOUT, allShow);
+    const bool painted = watched.waitUntilAllShow(PAINT_TIMEOUT);
     const auto paintedAfter = Clock::now() - started;
     if (painted) std::this_thread::sleep_for(RUN_ON);
 
@@ -156,7 +174,7 @@
     if (wait4(child, &status, WNOHANG, &usage) == child) {
         std::fprintf(stderr, "paint_probe: %s ended before it was stopped (status %d)\n",
                      program[0], status);
-        if (!painted) reportColours(display, points);
+        if (!painted) watched.reportColours();
         return 1;
     }
     kill(child, SIGTERM);
@@ -164,7 +182,7 @@
     if (!painted) {
         std::fprintf(stderr, "paint_probe: %s was not painted within %lld s\n", program[0],
                      static_cast<long long>(PAINT_TIMEOUT / 1s));
-        reportColours(display, points);
+        watched.reportColours();
         return 1;
     }
     const auto milliseconds = [](timeval time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
